When a check in the receiving tests fails on how a receipt ended or on which message the user got, the output says too little. The outcome is a bare enum value, a message check reports only true or false, and neither says what the user was told or what went to the error log.

Failures of these checks should name the actual and expected outcome, quote the text looked for, and list the messages shown for the receipt in question together with any error log. Someone reading a failed run should be able to find the cause without a debugger. What the tests require of the program must stay as strict as it is.

These tests judge a receipt in two ways. They compare the result of `InvReceiveLogic::Receive` with an `Outcome` using `EXPECT_EQ`, and they ask `Said` whether a numbered text was among the messages. Both are good checks when they pass. When they fail, they throw away most of what the test knows at that moment.

`Outcome` is a scoped enum with seven values, and nothing in the fixture gives it a readable form. GoogleTest therefore falls back on its generic printing, which is a number or raw bytes depending on its version. A reader has to open the enum and count its members to learn what happened.

`Said` returns a plain `bool`, so a failed `EXPECT_TRUE(Said(39001))` reports that the actual value is false and the expected value is true. It does not give the wording behind 39001, and it does not say whether the user saw a different message or none. The negative checks are just as thin: a failed `EXPECT_FALSE(Said(46002))` says the text appeared, but not what appeared beside it.

The evidence is already at hand. The scripted user keeps each message box in `user.shown`, and the base fixture offers `ErrorLog()`, which gives an empty text when there is no log. The log matters most for `Outcome::Failed`, because a database error is reported there with its details. In the test with a second workstation, a lock held too long would probably show up exactly that way.

I put the formatting into the `Receive` fixture. `NameOf` turns an outcome into its name, and `Seen` collects the messages and the log. Two functions returning `::testing::AssertionResult` use them: `Ended` compares two outcomes, and `Told` looks for a numbered text. Since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, the checks still read as one line each, and GoogleTest still prints the expression that failed.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in namespace `inventory` to be found by argument-dependent lookup, because this file's anonymous namespace is not searched. It would then affect a type that other test files may print as well, and two files with different ideas of the printer would break the one-definition rule. It would also solve only half the problem, since the messages and the log would still be missing. Streaming a description after each check would work too, but it is easy to forget in the next test someone writes.

Take a receipt that should end as `Outcome::Cancelled` but comes back as `Outcome::Failed`. Under the present check the report compares the underlying values 1 and 6, or their bytes. With `Ended`, the report says "ended Failed, expected Cancelled", followed by the messages and, if the program logged an error, the log text. That difference separates a wrong answer to a question from a statement the database refused.

Now take the deleted line, where the test expects text 39001 and suppose the program shows 46002 instead. Today the first message check says only that false is not true. With `Told`, it prints the number 39001, the wording belonging to it, the words "not shown", and then the message that did appear. The negative check on 46002 fails as well and says "shown" with the same list. `Told` attaches this message to both results, because an `EXPECT_FALSE` prints the explanation of a success.

The strictness stays the same. `Ended` succeeds only when the two values are equal, which is the comparison `EXPECT_EQ` makes now. `Told` looks up the text with `GetLangText` and passes it to `SaidText`, which is precisely what `Said` does. The two `ASSERT_EQ` checks on a received line become `ASSERT_TRUE`, so a failed booking still stops the test before the stock and cost are compared.

There is one trap in listing messages: the list is only useful if it belongs to the receipt being judged. Two receipts expected to succeed follow earlier ones whose messages are still in `user.shown`. In `AskedBeforeAndBookedOnce` these are the questions of the receipt that was answered No, and in the test with changed lines they come from the last pass of the loop. A failure there would list an old question or an old warning as though it had just been shown. I therefore clear `user.shown` before each of these two receipts, as the tests already do elsewhere. No later check in those two tests looks at the messages, so nothing they verify is lost.

A few smaller cases need care. If no box was shown, `Seen` says so explicitly, because an empty list could be taken for a formatting fault. An outcome outside the known names falls through the switch and is printed with its number. `NameOf` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. The arguments of `Ended` are evaluated before its body runs, so the messages and the log are read after the receipt has finished. `Told` builds its text even when the check passes, which costs one read of a small log file per call and is negligible here.

No new test case is needed, since the value lies in what a failing check prints. The existing cases already cover `Received`, `Cancelled`, `Invalid`, `AlreadyReceived`, `Gone` and `Changed`, and they must all pass as before. To confirm the output, I would temporarily expect a wrong outcome and a wrong text number in one test, read the two reports, and restore the right values.

@@ -21,6 +21,45 @@
     }
     static double OnHand(long id) { return One("SELECT PackSizeQtyOnHand FROM P_InventoryItem WHERE id=?", {id}).toDouble(); }
     static ReceiveLine FirstLine() { return InvReceiveLogic::Lines(1).front(); }
+
+    static QString NameOf(Outcome o)
+    {
+        switch (o) {
+        case Outcome::Received: return QStringLiteral("Received");
+        case Outcome::Cancelled: return QStringLiteral("Cancelled");
+        case Outcome::Invalid: return QStringLiteral("Invalid");
+        case Outcome::AlreadyReceived: return QStringLiteral("AlreadyReceived");
+        case Outcome::Gone: return QStringLiteral("Gone");
+        case Outcome::Changed: return QStringLiteral("Changed");
+        case Outcome::Failed: return QStringLiteral("Failed");
+        }
+        return QStringLiteral("unknown outcome %1").arg(static_cast<int>(o));
+    }
+    // For a failed check: the messages since user.shown was last cleared, and the error log if any.
+    QString Seen() const
+    {
+        QString seen = user.shown.empty() ? QStringLiteral("\n  no message shown") : QStringLiteral("\n  messages shown:");
+        for (const auto& s : user.shown) seen += QStringLiteral("\n    \"") + s.message + QStringLiteral("\"");
+        const QString log = ErrorLog();
+        if (!log.isEmpty()) seen += QStringLiteral("\n  error log:\n") + log;
+        return seen;
+    }
+    // Whether a receipt ended as expected; if not, both outcomes by name and what was seen.
+    ::testing::AssertionResult Ended(Outcome actual, Outcome expected) const
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended " << NameOf(actual).toStdString() << ", expected "
+                                             << NameOf(expected).toStdString() << Seen().toStdString();
+    }
+    // Said, explained whichever way it turns out, so that EXPECT_FALSE has its reason too.
+    ::testing::AssertionResult Told(long text) const
+    {
+        const QString wanted = bas_common::GetLangText(text);
+        const bool said = SaidText(wanted);
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text " << text << " \"" << wanted.toStdString() << "\" " << (said ? "shown" : "not shown")
+               << Seen().toStdString();
+    }
 };
 
 TEST_F(Receive, OrdersAndLinesOfAVendor)
@@ -57,24 +96,25 @@
 
 TEST_F(Receive, AskedBeforeAndBookedOnce)
 {
-    EXPECT_EQ(InvReceiveLogic::Receive(FirstLine(), 0), Outcome::Invalid);
-    EXPECT_TRUE(Said(3169));
+    EXPECT_TRUE(Ended(InvReceiveLogic::Receive(FirstLine(), 0), Outcome::Invalid));
+    EXPECT_TRUE(Told(3169));
     // No to the question writes nothing.
     user.shown.clear();
-    EXPECT_EQ(InvReceiveLogic::Receive(FirstLine(), 5), Outcome::Cancelled);
-    EXPECT_TRUE(Said(4494));
-    EXPECT_FALSE(Said(4773));
+    EXPECT_TRUE(Ended(InvReceiveLogic::Receive(FirstLine(), 5), Outcome::Cancelled));
+    EXPECT_TRUE(Told(4494));
+    EXPECT_FALSE(Told(4773));
     // A quantity other than ordered asks again.
     user.shown.clear();
     user.Answer(qv::vbYes);
     user.Answer(qv::vbNo);
-    EXPECT_EQ(InvReceiveLogic::Receive(FirstLine(), 4), Outcome::Cancelled);
-    EXPECT_TRUE(Said(4773));
+    EXPECT_TRUE(Ended(InvReceiveLogic::Receive(FirstLine(), 4), Outcome::Cancelled));
+    EXPECT_TRUE(Told(4773));
     EXPECT_EQ(Count("P_POLine", QStringLiteral("IsReceived<>0")), 0);
     EXPECT_EQ(OnHand(1), 10);
 
+    user.shown.clear();
     user.Answer(qv::vbYes);
-    ASSERT_EQ(InvReceiveLogic::Receive(FirstLine(), 5), Outcome::Received);
+    ASSERT_TRUE(Ended(InvReceiveLogic::Receive(FirstLine(), 5), Outcome::Received));
     EXPECT_EQ(OnHand(1), 15);
     EXPECT_NEAR(One("SELECT CostPerPackSizeQty FROM P_InventoryItem WHERE id=1").toDouble(), 35.0 / 15.0, 1e-9);
     EXPECT_TRUE(FirstLine().received);
@@ -95,8 +135,8 @@
         user.Answer(qv::vbYes);
         o = InvReceiveLogic::Receive(shown, 5);
     }
-    EXPECT_EQ(o, Outcome::AlreadyReceived);
-    EXPECT_TRUE(Said(46002));
+    EXPECT_TRUE(Ended(o, Outcome::AlreadyReceived));
+    EXPECT_TRUE(Told(46002));
     EXPECT_EQ(OnHand(1), 15);
 }
 
@@ -105,9 +145,9 @@
     const ReceiveLine shown = FirstLine();
     Exec("DELETE FROM P_POLine WHERE Id=1"); // its order deleted at another workstation
     user.Answer(qv::vbYes);
-    EXPECT_EQ(InvReceiveLogic::Receive(shown, 5), Outcome::Gone);
-    EXPECT_TRUE(Said(39001));
-    EXPECT_FALSE(Said(46002));
+    EXPECT_TRUE(Ended(InvReceiveLogic::Receive(shown, 5), Outcome::Gone));
+    EXPECT_TRUE(Told(39001));
+    EXPECT_FALSE(Told(46002));
     EXPECT_EQ(OnHand(1), 10);
 }
 
@@ -124,16 +164,17 @@
         Exec(QString::fromLatin1(change)); // the line dialog at another workstation
         user.shown.clear();
         user.Answer(qv::vbYes);
-        EXPECT_EQ(InvReceiveLogic::Receive(shown, 5), Outcome::Changed);
-        EXPECT_TRUE(Said(39001));
+        EXPECT_TRUE(Ended(InvReceiveLogic::Receive(shown, 5), Outcome::Changed));
+        EXPECT_TRUE(Told(39001));
         EXPECT_EQ(Count("P_POLine", QStringLiteral("IsReceived<>0")), 0);
         EXPECT_EQ(OnHand(1), 10);
         EXPECT_EQ(OnHand(2), 10);
         EXPECT_EQ(One("SELECT CostPerPackSizeQty FROM P_InventoryItem WHERE id=1").toDouble(), 2);
     }
     // Read again, the line is booked as it now stands.
+    user.shown.clear();
     user.Answer(qv::vbYes);
-    ASSERT_EQ(InvReceiveLogic::Receive(FirstLine(), 5), Outcome::Received);
+    ASSERT_TRUE(Ended(InvReceiveLogic::Receive(FirstLine(), 5), Outcome::Received));
     EXPECT_EQ(OnHand(1), 15);
     EXPECT_NEAR(One("SELECT CostPerPackSizeQty FROM P_InventoryItem WHERE id=1").toDouble(), 40.0 / 15.0, 1e-9);
 }
